The test that shows, replaces and closes a notification on the private bus spends part of its run asleep. It learns that the service is ready, and that a show was answered, by polling a condition at intervals. `DesktopNotifications` already announces both moments with `ready` and `shown`. Please have the test continue as soon as those announcements arrive, so that it does not idle after each answer. It should also check the id that `shown` carries for both balloons, which nothing here verifies today. Every existing expectation must still hold, and each wait must stay bounded.

The test goes through a short chain of asynchronous steps, and each step ends in `QTest::qWaitFor` with a 5000 ms limit. That function processes events, checks the predicate, and sleeps for a short interval before it checks again. The reply that makes the predicate true can easily arrive during one of those sleeps, and the test then stays idle although it has what it needs. The wait for `ready`, the wait for id 42, the wait for the second `Notify` call and the wait for id 43 can each lose time this way. The loss per wait is small, but these waits lie on the path that every run takes, and it is pure idling.

The object under test already offers something better to wait on. `DesktopNotifications` declares `ready()` for when the service has said what it can do, and `shown(uint id)` for when it has answered a `show()`. The present test connects a lambda to `ready`, but the lambda only sets a flag that is then polled, so the promptness of the signal is wasted. The test does not use `shown` at all, which means that the id carried by that signal is never checked.

I will use `QSignalSpy`, which belongs to the Qt Test module that the file already uses. Its `wait` runs an event loop that quits when the signal is emitted, so there is no sleep between the answer and the next line. I could shorten the polling instead, but `qWaitFor` has no parameter for its interval, and a hand-written loop without sleeping would burn processor time. A small helper, `waitForSignals`, takes a spy and the number of emissions wanted. It checks the count before it waits, because `QSignalSpy::wait` only notices new emissions and would run into its timeout if the signal had already been recorded.

Both spies have to exist before the event loop first runs after construction. They are therefore created right after the `available()` check, where the lambda is connected today. I also assert that both are valid, so that a failed connection shows up as such and not as a timeout. Before the first `show()`, the `shown` spy must be empty, and that is worth one expectation.

For the first balloon, the fake service answers with 41 plus the number of `Notify` calls so far, so the id is 42. Today the test polls until `currentId()` equals 42. With the new lines it wakes on the first `shown`, expects the argument to be 42 and asserts that `currentId()` is 42. The order in which the class stores the id and emits the signal does not matter, because the spy's loop returns only after the handler that emitted the signal has finished. Suppose the service answered 41 by mistake: the present lines would poll for the full 5000 ms and report only a false condition, while the new ones fail at once and print 41 next to 42.

For the second balloon, two polls become one wait. The service records a `Notify` call before it answers it, so once the second `shown` has arrived, `notifyCount()` must already be 2. I keep that as an assertion ahead of `service.notify(1).at(1)`, since an out-of-range index gives an empty list and `at(1)` on it would be invalid. The expectation that the second call replaces 42 stays. The signal's argument and `currentId()` must then both be 43.

The wait after `close()` stays as it is. Its condition is that the fake service has recorded the closed id, and neither the service nor `DesktopNotifications` has a signal for that, so polling is the right tool there. Each new wait keeps the 5000 ms limit per awaited emission, so a silent service still ends the test with a failure instead of a hang.

@@ -3,6 +3,7 @@
 // private D-Bus daemon (never the user's session bus).
 #include "join/DesktopNotifications.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using test::FakeNotificationService;
 using test::PrivateBus;
 
+namespace {
+
+// Waits until the spy has recorded this many signals, at most 5 seconds for
+// each. It wakes on the signal itself, where qWaitFor would sleep between
+// two looks at a condition.
+bool waitForSignals(QSignalSpy &spy, int wanted)
+{
+    // wait() only notices new signals, so look at the recorded ones first.
+    while (spy.count() < wanted) {
+        if (!spy.wait(5000))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(DesktopNotifications, ShowReplaceAndCloseOnThePrivateBus)
 {
     FakeNotificationService service; // outlives the bus connection that serves it
@@ -24,14 +42,19 @@
 
     DesktopNotifications notifications(bus.address);
     ASSERT_TRUE(notifications.available());
-    bool ready = false;
-    QObject::connect(&notifications, &DesktopNotifications::ready, [&] { ready = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 5000));
+    QSignalSpy readySpy(&notifications, &DesktopNotifications::ready);
+    QSignalSpy shownSpy(&notifications, &DesktopNotifications::shown);
+    ASSERT_TRUE(readySpy.isValid());
+    ASSERT_TRUE(shownSpy.isValid());
+    ASSERT_TRUE(waitForSignals(readySpy, 1));
+    EXPECT_EQ(shownSpy.count(), 0); // no show() yet
 
     // Server text is escaped for a service that reads markup.
     notifications.show(QStringLiteral("Vantix 4 :// Joining Game"),
                        QStringLiteral("Attempting to connect to Q3/<b>x</b>&/127.0.0.1:27960"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.currentId() == 42; }, 5000));
+    ASSERT_TRUE(waitForSignals(shownSpy, 1));
+    EXPECT_EQ(shownSpy.at(0).at(0).toUInt(), 42u);
+    ASSERT_EQ(notifications.currentId(), 42u);
     const QVariantList first = service.notify(0);
     ASSERT_EQ(first.size(), 8);
     EXPECT_EQ(first.at(1).toUInt(), 0u); // replaces nothing
@@ -42,9 +65,11 @@
     // The next balloon takes the place of the last.
     notifications.show(QStringLiteral("Vantix 4 :// Space Now Available"),
                        QStringLiteral("Do you still want"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notifyCount() == 2; }, 5000));
+    ASSERT_TRUE(waitForSignals(shownSpy, 2));
+    ASSERT_EQ(service.notifyCount(), 2); // recorded before it was answered
     EXPECT_EQ(service.notify(1).at(1).toUInt(), 42u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.currentId() == 43; }, 5000));
+    EXPECT_EQ(shownSpy.at(1).at(0).toUInt(), 43u);
+    ASSERT_EQ(notifications.currentId(), 43u);
 
     notifications.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.closedIds().size() == 1; }, 5000));
